The copy tests only ever make copies for one particle manager, and no case copies something that already belongs to a manager. A copy that kept its source's manager or birth time would therefore go unnoticed. Please cover copying an existing effect copy, and an emitter whose effect is already bound, for a second manager with a different clock. The results should belong to the manager they are made for, down through members and sub-effects, and carry its time. The sources should stay with their own manager. Undo and preview depend on such copies.

ExpectCopied compares the dob of each copy with pm.CURRENT_TIME, and the effect overload also compares PM with &pm. The fixture holds a single veParticleManager, pm, whose clock SetUp sets to 4321. The expected manager is thus fixed inside the helper, and a test has no way to say that a copy is made for a different one.

That hides a class of mistake. PM starts as a null pointer in veEffect, and the effects built in SetUp are probably never given a manager, so the source has nothing to hand on by accident. Suppose the copy function took the source's PM whenever it was set and used its argument otherwise. Copying duo for pm would still give &pm and 4321, and every present check would pass. The program does copy things that are bound already: undo snapshots and preview copies both belong to the preview's manager, and restoring a snapshot probably means copying a copy.

To expose this I need two managers with different clocks and a source that already belongs to the first one. The simplest bound source is a copy itself. I make first from duo for pm, so its PM is &pm and its dob is 4321, and then copy first for other, whose clock reads 9876. The right result has PM equal to &other and dob equal to 9876. A copy that clung to its source would show &pm or 4321, and the helper would report it. Under the present helper lines, the correct result would be the one that fails, because they demand &pm and 4321 whatever manager was passed.

So the helper has to learn which manager is expected. A further parameter on both ExpectCopied overloads would work, but the overloads call each other through members, children and sub-effects, so it would have to be threaded through each recursive call and each test. It also cannot default to pm, since a default argument cannot name a non-static member. I prefer a fixture member, target, that starts as &pm and that a test points at other. The existing tests then keep exactly the expectation they have now, and the recursion needs no change. GoogleTest builds a new fixture for each test, so a changed target cannot leak into the next one.

For the effect case I run both values of keep, because a copy of a copy should follow the same tree item rule as a copy of the source. The recursion in ExpectCopied reaches the members and everything under them, so a manager passed only to the top level would be caught too. Afterwards I check that first and its members still have &pm and their earlier dob, since making a copy must not rebind what it was made from. I save that dob in stamped before other gets its time, which compares the stamp with itself rather than with a repeated literal.

The emitter case needs its own test, because CopyEditorEmitter is a separate entry point. Here I bind fire and spk to pm with setparticlemanager, then copy flame for other. An emitter has no PM of its own; Manager() asks its parentEffect and returns null without one. The existing emitter test already establishes that a copied emitter has no parentEffect, so Manager() on the copy must be null. Its own dob and the PM and dob of its sub-effect copy are what show the manager it was made for. Finally fire and spk must still point at pm.

Lifetime deserves care. Copies keep a raw pointer to their manager, and the fixture already declares pm ahead of the effects so that it is destroyed after them. I put other beside pm for the same reason, and the copies are locals of the test bodies, so they go before either manager. The comment there should speak of both managers, and the SetUp comment about the 4321 stamp should say that it holds for copies made for pm.

These checks assume that the copy functions pass the given manager all the way down. The existing checks on PM and dob at every level already support that for pm, and I expect it to hold equally for a second manager. I call other.Create(16, 1) just as SetUp does for pm, so both managers are prepared alike, and I set the clock after Create, in the same order as SetUp.

@@ -19,8 +19,8 @@
     void SetUp() override {
         DocumentTest::SetUp();
         pm.Create(16, 1);
-        // ExpectCopied compares the dob of each effect and emitter copy with this clock, so a copy
-        // is stamped with 4321, the manager's time.
+        // ExpectCopied compares the dob of each effect and emitter copy with the clock of target,
+        // which is pm unless a test changes it, so a copy made for pm is stamped with 4321.
         pm.CURRENT_TIME = 4321;
         spark = Shape("spark.png");
         smoke = Shape("smoke.png");
@@ -96,8 +96,8 @@
         EXPECT_EQ(copy.getreversespawn(), src.getreversespawn());
         EXPECT_EQ(copy.spawndirection, src.getreversespawn() ? -1 : 1);  // set from it by the copy
         EXPECT_EQ(copy.ellipsearc, src.ellipsearc);
-        EXPECT_EQ(copy.dob, pm.CURRENT_TIME);
-        EXPECT_EQ(copy.PM, &pm);
+        EXPECT_EQ(copy.dob, target->CURRENT_TIME);
+        EXPECT_EQ(copy.PM, target);
         // A cast to a reference throws when the object is of another type, so this also proves
         // that nested copies are editor effects and not plain engine ones.
         const auto& s = dynamic_cast<const tEffect&>(src);
@@ -151,7 +151,7 @@
         EXPECT_EQ(copy.bypass_lifevariaton, 0);
         EXPECT_EQ(copy.selected, src.selected);
         EXPECT_EQ(copy.node, keep ? src.node : TreeItemId());
-        EXPECT_EQ(copy.dob, pm.CURRENT_TIME);
+        EXPECT_EQ(copy.dob, target->CURRENT_TIME);
         ASSERT_EQ(copy.effects.size(), src.effects.size());
         for (size_t i = 0; i < src.effects.size(); ++i) {
             EXPECT_EQ(copy.effects[i]->parentEmitter, &copy);
@@ -172,9 +172,11 @@
         }
     }
 
-    // Declared ahead of the effects and emitters, so it is destroyed after them; copies keep its
-    // address in PM.
-    veParticleManager pm;
+    // Declared ahead of the effects and emitters, so they are destroyed after them; copies keep the
+    // address of their manager in PM.
+    veParticleManager pm, other;
+    // The manager ExpectCopied wants the copies to be made for.
+    veParticleManager* target = &pm;
     TAnimImagePtr spark, smoke;
     tEffectPtr fire, spk, calm, duo;
     tEmitterPtr flame, glint, smk, breeze;
@@ -221,6 +223,40 @@
     ExpectCopied(*flame, *copy, 0);
 }
 
+// The source is bound to pm already, as an undo snapshot is; its copy goes by the argument.
+TEST_F(CopiesTest, CopyOfACopyTakesTheManagerItIsMadeFor) {
+    other.Create(16, 1);
+    const tEffectPtr first = CopyEditorEffect(*duo, &pm, 1);
+    const auto stamped = first->dob;
+    other.CURRENT_TIME = 9876;
+    target = &other;
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        const tEffectPtr again = CopyEditorEffect(*first, &other, keep);
+        ExpectCopied(*first, *again, keep);
+    }
+    // The source stays with its own manager and keeps its stamp.
+    EXPECT_EQ(first->PM, &pm);
+    EXPECT_EQ(first->dob, stamped);
+    for (const auto& member : first->effects) {
+        EXPECT_EQ(member->PM, &pm);
+        EXPECT_EQ(member->dob, stamped);
+    }
+}
+
+TEST_F(CopiesTest, EmitterCopyTakesTheManagerItIsMadeFor) {
+    other.Create(16, 1);
+    other.CURRENT_TIME = 9876;
+    target = &other;
+    fire->setparticlemanager(&pm);
+    spk->setparticlemanager(&pm);
+    const tEmitterPtr copy = CopyEditorEmitter(*flame, &other, 0);
+    ExpectCopied(*flame, *copy, 0);
+    EXPECT_EQ(copy->Manager(), nullptr);  // an emitter finds its manager through its effect
+    EXPECT_EQ(fire->PM, &pm);
+    EXPECT_EQ(spk->PM, &pm);
+}
+
 TEST_F(CopiesTest, ShapeUse) {
     tEffectslibrary lib;
     auto folder = Folder("F", {duo});
